When message gathering is on, a batch run that meets the same failure many times fills the gathered text with identical copies of one message, one after another. The few different messages get buried, and whoever shows or stores the result has to clean it first.

Let callers of `ActivaAcumulaMissatges` ask for consecutive repeats to be folded, by setting bit 1 of the flags together with bit 0. A repeated text then appears once, followed by a line with its count, such as `(x3)`. Gathering with bit 0 alone must give what it gives today, and boxes and the message log must not change.

`CaixaMissatge` appends its text to `MISSATGES_ACUMULATS` whenever bit 0 of `ACUMULA_MISSATGES` is set, and it does so without looking at what the buffer already ends with. That is fine for a handful of messages. It serves badly in a long silent run where one cause fails again and again, because the buffer then grows by a full copy of the text each time. The flags are a `uint8_t` of which only bit 0 has a documented meaning, so there is room for a second choice without touching any signature.

I take bit 1 for folding and give it meaning only beside bit 0. A caller that passes 1 gets the same buffer as now, and a caller that passes 2 alone still gathers nothing, because the test of bit 0 in `CaixaMissatge` stays in front. The one compatibility risk is a caller that already passes bit 1 by accident; that still has to be checked across the program, though it is unlikely, since the bit does nothing today.

As an example, three boxes in a row say "Out of memory". With flags 1 the buffer ends up as that text and a line break three times, 42 characters, both under the present code and afterwards. Under the present code flags 3 give the same 42 characters. With folding, flags 3 give "Out of memory", a line break, "(x3)" and a line break, which is 19 characters.

The simplest approach would be to check whether the buffer ends with the incoming text and a line break. I reject it because messages can hold several lines. If "a\nb" is gathered and then "b" arrives, the tail of the buffer looks like "b", and two different messages would be folded together. So I remember where the last text begins and ends in the buffer, and a text counts as a repeat only when both its length and its bytes match that range. Keeping offsets also avoids a second copy of the text, which matters in code that may be reporting that memory has run out.

The count could be written only when the run ends, but then something has to write it when the buffer is handed over, and anyone reading the global `MISSATGES_ACUMULATS` in between would miss it. I prefer to keep the buffer complete after every message. On a repeat, the buffer is cut just after the line break of the text, which drops the former count line, and the new count is appended through `AfegeixCadenaDinamica`. In the example, the text spans offsets 0 to 13 and the line break is at 13, so the cut falls at 14. The second message writes "(x2)" there and the third one replaces it with "(x3)".

The buffer is an extern pointer, so other units can take it, free it or append to it without passing through here. Stale offsets would then be dangerous. The comment on the buffer says it is null while nothing is gathered, so a null pointer means there is nothing to continue. For a buffer that is not null, I also keep its total length as this unit left it, and I refuse to continue when the current length differs. That keeps the reads within bounds, and text appended by someone else in the meantime is not cut away.

An append can fail, in which case the helper probably drops the whole buffer and leaves the pointer null. I reset the remembered position when it returns nonzero, so the next text starts afresh. The outcome of running out of memory is then the same as for a plain append, and `CaixaMissatge` still ignores it when it returns its result.

Calling `ActivaAcumulaMissatges` should start a new run even though earlier text stays in the buffer. Otherwise a message gathered before a pause and the same one gathered after it would be joined under a single count, although boxes raised during the pause were not gathered. The reset happens under the lock that already protects the flags. `ReiniciaCaixesMissatge` clears the position too, since it puts the gathering flags and the buffer back to their initial state for the tests.

Only the gathering changes. The box is shown or silenced before this point, and the log name is copied right after it in the same locked block, so the log still receives every occurrence. A message whose own text is "(x2)" would look like a count line, but the buffer is plain text for people to read and I accept that. The count has no words in it, so it needs no entry in the message tables.

Tests should pin down three equal texts with flags 1 and with flags 3, and the sequence A, A, B, A with flags 3, which must give "A\n(x2)\nB\nA\n". They should also cover "a\nb" followed by "b", which must stay as two messages, and a second activation between two equal texts, which must leave both written out. An empty text sent twice is worth a case as well: it gives an empty line followed by "(x2)".

@@ -36,7 +36,8 @@
 uint8_t SENSE_MISSATGES_SAC = 0;
 HWND FINESTRA_PROPIETARIA = nullptr;
 const char *TITOL_PROGRAMA = "KeraXon v.1.0 [1996-2025]";
-// Bit 0 makes CaixaMissatge append its texts to MISSATGES_ACUMULATS.
+// Bit 0 makes CaixaMissatge append its texts to MISSATGES_ACUMULATS. With bit 1 set as well, a text
+// that comes several times in a row is kept once, followed by a line with its count: "(x3)".
 uint8_t ACUMULA_MISSATGES = 0;
 // Heap string grown with realloc, null while nothing is gathered; whoever takes it must release it
 // with free.
@@ -110,6 +111,54 @@
     return 1;
 }
 
+// Where the last gathered text lies in MISSATGES_ACUMULATS and how many times in a row it has come.
+// Guarded by g_mutex.
+struct DARRER_ACUMULAT
+{
+    size_t inici;     // offset of its first character
+    size_t fi;        // offset of the line break after it
+    size_t llargada;  // length of the whole buffer as this unit left it
+    unsigned vegades; // 0 when there is no text to continue
+};
+DARRER_ACUMULAT g_darrer_acumulat = {};
+
+// True when `text`, of n characters, is the same as the last gathered one.
+bool RepeteixDarrerAcumulat(const char *text, size_t n)
+{
+    const DARRER_ACUMULAT &d = g_darrer_acumulat;
+    if (!MISSATGES_ACUMULATS || d.vegades == 0) return false;
+    // Other units can reach the buffer; with another length the offsets no longer hold.
+    if (strlen(MISSATGES_ACUMULATS) != d.llargada) return false;
+    return d.fi - d.inici == n && memcmp(MISSATGES_ACUMULATS + d.inici, text, n) == 0;
+}
+
+// Gathers one text, or only counts it when bit 1 is set and it repeats the last one. Called with
+// g_mutex held.
+void AcumulaText(const char *text)
+{
+    DARRER_ACUMULAT &d = g_darrer_acumulat;
+    size_t n = strlen(text);
+    char recompte[24];
+    if ((ACUMULA_MISSATGES & 2) && RepeteixDarrerAcumulat(text, n))
+    {
+        d.vegades++;
+        snprintf(recompte, sizeof recompte, "(x%u)", d.vegades);
+        text = recompte;
+        // Cuts the buffer after the text's line break, so the new count replaces the former one.
+        MISSATGES_ACUMULATS[d.fi + 1] = '\0';
+    }
+    else
+    {
+        d.inici = MISSATGES_ACUMULATS ? strlen(MISSATGES_ACUMULATS) : 0;
+        d.fi = d.inici + n;
+        d.vegades = 1;
+    }
+    if (AfegeixCadenaDinamica(&MISSATGES_ACUMULATS, text, true) != 0)
+        d = {};
+    else
+        d.llargada = strlen(MISSATGES_ACUMULATS);
+}
+
 // Runs `f`; out of memory on the way gives `error` instead of an exception to the caller.
 template <typename F> int SenseExcepcions(F f, int error)
 {
@@ -142,7 +191,7 @@
                 // The log name is copied under the lock, so another thread may close or change the
                 // log while this one writes.
                 std::lock_guard<std::recursive_mutex> lock(g_mutex);
-                if (ACUMULA_MISSATGES & 1) AfegeixCadenaDinamica(&MISSATGES_ACUMULATS, text, true);
+                if (ACUMULA_MISSATGES & 1) AcumulaText(text);
                 if (NOM_FITXER_LOG) nom_log = NOM_FITXER_LOG;
             }
             // The separator begins with its own line break, so the text is written without one; it
@@ -362,11 +411,13 @@
     *cadena = nullptr;
 }
 
-// Replaces the flags as a whole; text gathered earlier stays in the buffer.
+// Replaces the flags as a whole; text gathered earlier stays in the buffer, but a repeat of it is
+// written anew and not counted with it.
 void ActivaAcumulaMissatges(uint8_t flags)
 {
     std::lock_guard<std::recursive_mutex> lock(g_mutex);
     ACUMULA_MISSATGES = flags;
+    g_darrer_acumulat = {};
 }
 
 void DesactivaAcumulaMissatges()
@@ -523,6 +574,7 @@
     FINESTRA_PROPIETARIA = nullptr;
     ACUMULA_MISSATGES = 0;
     AlliberaCadenaDinamica(&MISSATGES_ACUMULATS);
+    g_darrer_acumulat = {};
     free(NOM_FITXER_LOG);
     NOM_FITXER_LOG = nullptr;
     ERROR_LOG_MOSTRAT = 0;
